A scenario file can leave part of the track unpainted with a gap, yet the scenario tests only check that a track may not end in one. None of them checks what a client sees on a gap, that the track goes on after it, or where the red mark begins. A gap that was painted, or a mark that began too early, would go unnoticed. Please cover gaps on straight and bent tracks, a bot driving over one, a mark of zero length and a mark reaching back past a gap. Gap values that are refused should be covered too.

The scenario format has three kinds of track segment: a straight, an arc and a gap. The tests treat the third almost entirely as an error. The entry endsInAGap expects a refusal when a straight of 500 is followed by a gap of 40, and that is the only file with a gap in it. No test gives botsim a track with a valid gap in the middle and then looks at the sensors.

The mark has a similar hole. The markLength and markColour cases both set a length of 10000, which is far longer than any ordinary track, so the whole track turns into the mark. They prove that the field is read and that the colour arrives. They do not prove that the mark lies at the end of the track, or that it stops after its own length.

The two belong together, because the position along the track counts gaps. The header of the arena says that the length of a track includes its gaps, and so does the distance at which each painted piece begins. The start of the mark therefore depends on how gaps are counted. If I test gaps without the mark, a mistake in that counting stays hidden.

I need a way to look at many points of the floor in one reply. Bots 1 to 7 already provide it: they stand at y 1850, 250 mm apart from x 300 to 1800, and face south. Their sensors look 85 mm ahead, at y 1765. A track laid east along that line is therefore sampled at seven places by a single exchange, without moving anything. I prefer this to seven scenarios with one bot each, since one reply then shows the painted parts, the gap and the mark side by side.

The track I choose starts at x 200, has a straight of 400, a gap of 400 and a straight of 900, and so ends at x 1900. The gap runs from x 600 to 1000. The side sensors lie 35 mm to either side, so bot 2 looks at x 515 to 585, bot 3 at 765 to 835 and bot 4 at 1015 to 1085. Only bot 3 is over the gap. Its sensors stay at least 165 mm from the painted ends, which matters because the colour probably depends on the distance to the centre line, and a painted end may then reach a little beyond its last point. With a track width of 110 mm, that reach is at most 55 mm.

The default mark is 150 mm long, so on this track it begins at x 1750. Bot 7 looks at x 1765 to 1835 and should see red, while bot 6 looks at x 1515 to 1585 and should see green. The expected row is track, track, floor, track, track, track, mark. Under the present markLength case, a mark that always covered the whole track would satisfy the check. In the new row, the same mistake turns bots 1, 2, 4, 5 and 6 red, and the case fails.

A mark length of 0 means that there is no mark, so bot 7 should see the plain track colour. This is a boundary worth its own case, because a comparison that is slightly wrong, or a 0 that falls back to the default, would show there. Bot 7 is the right witness, since it is the one that sees the mark at the default length.

The case that separates the two ways of counting is a mark of 1200. Measured with the gap included, it begins at x 700, inside the gap, so bots 4 to 7 see red, bot 3 still sees the floor and bots 1 and 2 see green. Measured over painted track only, it would use up the 900 of the last straight and take 300 more from the first one, beginning at x 300. Bot 2 would then see red. The row tells these two results apart, and it also shows that the mark does not paint the gap.

A gap also has to keep the direction in which the track is heading. A straight track that runs due east could hide a mistake, because a heading of 0 is also the value a careless implementation would start from. So I want a bend first: a start at (450, 1365) with heading 90, and an arc of radius 400 through -90 degrees. It ends at (850, 1765), heading east. After a gap of 400, the last straight runs from x 1250 to 1900. Bots 1 and 2 see the floor, bot 3 sees the end of the arc, bot 4 the gap, bots 5 and 6 the track and bot 7 the mark.

The waiting bots only look at fixed points, whereas a real client drives. I therefore lay the same track at y 500 and put bot 0 at (300, 500), facing east. At 14 mm a step, 30 steps bring its centre to x 720 and its sensors to 805, which is in the gap. Another 50 steps bring the sensors to 1505, on the track again, and 20 more to 1785, on the mark. The value of y keeps the bot away from the ball, which waits at (1000, 1000), and from the row by the north wall. Calling drive several times requests bot 0 again each time, and that is harmless because a bot already held is granted again.

Two small helpers keep these cases readable. One gives the text of the track at a chosen y, without outer braces, so that a case can put the mark or the bots next to it. The other takes one colour for each bot, from bot 1 on, and passes it to expectSensors for all three sensors. Since expectSensors already traces the bot and the sensor, a failure still names the exact place. The red of the mark also gets a name beside kTrack and kFloor, and markLength can use it in place of three literal triples.

Sensor checks show the effect but not what the parser has stored, so I also compare a parsed scenario with an expected one. I take a default Scenario, replace the layout with the three segments, the middle one having gap set, and require equality. The comparison covers the whole Scenario, so it also shows that a file with only a track leaves every other field at its default. It needs no process, and it can tell a fault in the reader from a fault in the floor.

On the refusing side, the neighbouring entries suggest what is missing. Two gaps at the end should get the same message as one, because the last segment is still a gap. A gap given as text or as true should get "expected a number" with the path of the field. The value true is a likely slip for someone who takes a gap for a flag on a straight. An incomplete segment after a gap should be named with index 2, which shows that gaps count in the numbering. Finally, 1e400 as a gap should be reported as a number overflow at track.segments[1].gap, in the same form as the overflows already expected for other fields.

I leave one combination out on purpose, a gap together with a straight in one segment. The refusal names one of the two fields, and which one probably depends on the order in which the reader takes them, so I would be pinning a guess. Everything else follows from the documented meaning of the fields and from messages that are already expected. The program itself does not change, and the existing checks keep their expected values.

@@ -53,6 +53,14 @@
         {"x": 1800, "y": 1850, "heading_degrees": -90}])";
 }
 
+// A track that runs east from x 200 to 1900 at this y, with a gap from x 600 to 1000.
+std::string gappedTrackAt(int y) {
+    // A member without the outer braces, like the bots above. At y 1765 the track lies under the
+    // sensors of the waiting bots 1 to 7, and its gap under those of bot 3 alone.
+    return R"("track": {"start": {"x": 200, "y": )" + std::to_string(y) + R"(, "heading_degrees": 0},
+        "segments": [{"straight": 400}, {"gap": 400}, {"straight": 900}]})";
+}
+
 Colour seen(const RawReply& reply, std::size_t bot, std::size_t sensor) {
     const std::uint8_t* rgb = reply.sensor(bot, sensor);
     return {rgb[0], rgb[1], rgb[2]};
@@ -76,9 +84,18 @@
     }
 }
 
+// One colour for each of the waiting bots, from bot 1 on: all three sensors of a bot see the same.
+// Their middle sensors are over y 1765 at x 300, 550, 800, 1050, 1300, 1550 and 1800, the side
+// sensors 35 mm to the east and west of that.
+void expectRow(const RawReply& reply, std::initializer_list<Colour3> colours) {
+    std::size_t bot = 1;
+    for (const Colour3& colour : colours) expectSensors(reply, bot++, {colour, colour, colour});
+}
+
 // The colours expected where a scenario does not set them.
 constexpr Colour3 kTrack{0, 200, 0};
 constexpr Colour3 kFloor{30, 0, 60};
+constexpr Colour3 kMark{255, 0, 0};
 // Two 3-bit wheel speeds, 111 111. At the default speed unit, speed 1 is 2 mm a step, as the
 // speedUnit case notes, so 7 gives 14.
 constexpr std::uint8_t kFullAhead = 0x3F;  // both wheels at speed 7: 14 mm a step
@@ -165,8 +182,44 @@
          expectSensors(reply, 1, {kTrack, kTrack, kTrack});
          expectSensors(reply, 0, {kFloor, kFloor, kFloor});
      }},
+    {"trackGap", "{" + gappedTrackAt(1765) + "}",
+     [](RawClient& client) {
+         // The floor shows through under bot 3 and the track goes on under bot 4. The mark is the
+         // last 150 mm, from x 1750 on.
+         expectRow(*client.exchange(), {kTrack, kTrack, kFloor, kTrack, kTrack, kTrack, kMark});
+     }},
+    {"trackGapAfterArc",
+     R"({"track": {"start": {"x": 450, "y": 1365, "heading_degrees": 90},
+                   "segments": [{"arc": {"radius": 400, "degrees": -90}}, {"gap": 400}, {"straight": 650}]}})",
+     [](RawClient& client) {
+         // A quarter of a circle about (850, 1365) ends at (850, 1765), heading east. The gap keeps
+         // that heading, so the straight runs from x 1250 to 1900.
+         expectRow(*client.exchange(), {kFloor, kFloor, kTrack, kFloor, kTrack, kTrack, kMark});
+     }},
+    {"trackGapDrivenOver",
+     "{" + botsWithBot0At(R"({"x": 300, "y": 500, "heading_degrees": 0})") + ", " + gappedTrackAt(500) + "}",
+     [](RawClient& client) {
+         // The sensors are 85 mm ahead of the bot: over x 385 at the start, then over 805 in the
+         // gap, 1505 behind it and 1785 on the mark.
+         expectSensors(*client.exchange(), 0, {kTrack, kTrack, kTrack});
+         expectSensors(drive(client, kFullAhead, 30), 0, {kFloor, kFloor, kFloor});
+         expectSensors(drive(client, kFullAhead, 50), 0, {kTrack, kTrack, kTrack});
+         expectSensors(drive(client, kFullAhead, 20), 0, {kMark, kMark, kMark});
+     }},
     {"markLength", R"({"mark": {"length": 10000}})",
-     [](RawClient& client) { expectSensors(*client.exchange(), 0, {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}}); }},
+     [](RawClient& client) { expectSensors(*client.exchange(), 0, {kMark, kMark, kMark}); }},
+    {"markOfNoLength", R"({"mark": {"length": 0}, )" + gappedTrackAt(1765) + "}",
+     [](RawClient& client) {
+         // Bot 7 sees the mark at its default length; here the track keeps its colour to the end.
+         expectRow(*client.exchange(), {kTrack, kTrack, kFloor, kTrack, kTrack, kTrack, kTrack});
+     }},
+    {"markPastAGap", R"({"mark": {"length": 1200}, )" + gappedTrackAt(1765) + "}",
+     [](RawClient& client) {
+         // The gap counts in the mark's length: the mark begins at x 700, inside the gap, which
+         // stays unpainted. Counted over the painted track alone it would reach back to x 300, and
+         // bot 2 would see it.
+         expectRow(*client.exchange(), {kTrack, kTrack, kFloor, kMark, kMark, kMark, kMark});
+     }},
     {"markColour", R"({"mark": {"length": 10000, "colour": [0, 0, 255]}})",
      [](RawClient& client) { expectSensors(*client.exchange(), 0, {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}}); }},
     {"bots", "{" + botsWithBot0At(R"({"x": 1500, "y": 1200, "heading_degrees": 90})") + "}",
@@ -223,6 +276,14 @@
 // Compares the parsed file with a default-constructed Scenario, so a default changed in one of the
 // two places fails here.
 TEST(DefaultScenario, FileHoldsTheBuiltInWorld) { EXPECT_TRUE(loadScenario(DEFAULT_SCENARIO) == Scenario()); }
+
+// The file sets the track alone, so the comparison also covers that the rest keeps its defaults.
+TEST(ScenarioTrack, AGapIsReadAsAnUnpaintedStraight) {
+    Scenario expected;
+    expected.arena.layout = arena::TrackLayout{
+        {200.0, 1765.0}, 0.0, {{400.0, 0.0, false}, {400.0, 0.0, true}, {900.0, 0.0, false}}};
+    EXPECT_TRUE(parseScenario("{" + gappedTrackAt(1765) + "}") == expected);
+}
 
 // The default scenario file is what botsim does without one, reply for reply.
 TEST(DefaultScenario, GivesTheSameRepliesAsNoScenario) {
@@ -306,6 +367,16 @@
                 R"(track.segments[0]: expected "straight", "arc" or "gap")"},
         BadFile{"endsInAGap", R"({"track": {"segments": [{"straight": 500}, {"gap": 40}]}})",
                 "track.segments: the track cannot end in a gap: its mark would not show"},
+        BadFile{"endsInTwoGaps", R"({"track": {"segments": [{"straight": 500}, {"gap": 40}, {"gap": 60}]}})",
+                "track.segments: the track cannot end in a gap: its mark would not show"},
+        BadFile{"textForGap", R"({"track": {"segments": [{"gap": "wide"}, {"straight": 500}]}})",
+                "track.segments[0].gap: expected a number"},
+        // A gap is a length, not a flag on a straight.
+        BadFile{"truthForGap", R"({"track": {"segments": [{"gap": true}, {"straight": 500}]}})",
+                "track.segments[0].gap: expected a number"},
+        // Gaps count in the numbering of the segments.
+        BadFile{"segmentEmptyAfterAGap", R"({"track": {"segments": [{"straight": 500}, {"gap": 40}, {}]}})",
+                R"(track.segments[2]: expected "straight", "arc" or "gap")"},
         BadFile{"arcWithoutRadius", R"({"track": {"segments": [{"arc": {"degrees": 90}}]}})",
                 "track.segments[0].arc: needs a radius"},
         BadFile{"frameRate", R"({"video": {"frames_per_second": 30}})",
@@ -346,6 +417,8 @@
         BadFile{"overflowInAnUnknownField", R"({"nonsense": [1, 1e400]})",
                 "nonsense[1]: number overflow parsing '1e400'"},
         BadFile{"overflowAlone", "1e400", "the scenario: number overflow parsing '1e400'"},
+        BadFile{"overflowInAGap", R"({"track": {"segments": [{"straight": 500}, {"gap": 1e400}]}})",
+                "track.segments[1].gap: number overflow parsing '1e400'"},
         BadFile{"integerBeyond64Bits", R"({"video": {"width": 123456789012345678901234567890}})",
                 "video.width: expected a whole number"},
         BadFile{"largestUnsigned", R"({"video": {"height": 18446744073709551615}})",
